When music plays through the sound device, changing the volume or switching mute takes full effect between one sample and the next, at the start of a device buffer. The waveform jumps there, and a jump like that is heard as a click, worst when muting loud music. Volume and mute changes during play should instead move smoothly to the new level, quickly enough that the keys still feel immediate. Music that starts, or resumes after a pause, should be at the chosen level from its first sample. Steady playback and recordings must sound as they do now.

`device_callback` renders a block through `advance` and then calls `midas_apply_volume` on it with 0 when `kit.muted` is set and `kit.volume` otherwise. That function computes one gain and multiplies every sample by it. Each block therefore has a single constant gain, and a volume or mute change shows up as a step at the first sample of the next block. The player reaches this from the keyboard, where mute is toggled and the volume moves in steps of `MIDASvolumeStep`, so it happens in the middle of audible music.

Take a steady stretch of samples at 20000, a volume of 100 and a press of mute. The present code gives 20000 at the end of one block and 0 at the start of the next. A single step down to 90 is milder but has the same shape: the gain is 53084 out of 65536, so 20000 becomes 16199 at once. The size of the jump depends on where the waveform happens to be at the block boundary, so the click varies from press to press.

The cure is to remember the gain that scaled the last played frame and let it approach the target by a bounded amount per frame. I prefer this to interpolating from the old gain to the new one across the block. The buffer size is configurable, so interpolation would tie the length of the fade to that setting: a small buffer would fade too sharply and a big one sluggishly. With a fixed rate of change, a fade can span several short blocks or finish early in a long one. A second key press during a fade only moves the target, and the gain carries on from where it is.

I pick a rate of full scale in about 20 ms. At 48000 frames per second that is 3276800 / 48000, or 68 gain units per frame. For the mute example, the first frame gets gain 65468, so 20000 becomes 19979, and silence is reached after 964 frames. The step from 100 to 90 covers 12452 units and takes 184 frames. Left and right share one gain per frame, so the stereo balance does not shift during the fade.

Once the gain equals the target, the rest of the block goes to `midas_apply_volume` as before. That keeps steady playback bit for bit the same, including the early return at 100 that leaves samples untouched. The conversion from volume to gain is now needed in two places, so I share it and keep the squared curve and the rounding. A test that calls `midas_apply_volume` directly should get identical numbers. The fade also sits after `advance`, where the taps are fed, so recordings are unaffected.

Starting and resuming need care. A remembered gain that is stale would make the music fade in from the wrong level. Worse, if the player mutes while paused and then resumes, a short burst of music would be heard under mute. Both `device_start_now` and the resuming side of `device_pause` unpause the device, so both should set the gain straight to the current level first. A change made during a pause then applies from the first sample after it.

The callback runs on SDL's audio thread, so the reset has to be safe against it. Normally the device is paused at that moment, but a resume could coincide with the opener finishing: the opener starts the device, and `device_pause` then unpauses it again while the callback is already running. Writing the gain under `SDL_LockAudioDevice` covers that case, because SDL holds the same lock around the callback. Both callers already hold `device_out.handover`, so the lock order is handover first, then device. I expect the other device code to follow the same order, which is worth checking.

A test should pin down that a mute during play never changes the gain by more than 68 units per frame at 48000 and ends in exact zeros. It should also check that a fade split across short blocks matches one in a single long block, and that muting during a pause gives silence from the first resumed sample. The silent and frame outputs do not go through `device_callback`, so the fade does not touch them.

@@ -264,7 +264,39 @@
     bool opened = false, failed = false, started = false, want_start = false;
     std::thread sync_thread;
     std::atomic<bool> running{false};
+    int32_t gain = 0;   // scaled the last frame played; guarded by SDL's device lock
 } device_out;
+
+// A change of volume or mute glides, so that it does not click: full scale takes about 20 ms.
+constexpr int32_t unity_gain = 65536;   // 1.0 in 16 fractional bits
+constexpr int32_t gain_per_second = 50 * unity_gain;
+
+// Squared, so equal steps sound like equal steps.
+int32_t volume_gain(int volume) {
+    const int32_t v = std::clamp(volume, 0, 100);
+    return v * v * unity_gain / 10000;
+}
+
+int heard_volume() { return kit.muted.load() ? 0 : kit.volume.load(); }
+
+// Applies volume to stereo frames, going there frame by frame from the gain last played.
+void glide_to_volume(int16_t* samples, std::size_t frames, int volume) {
+    const int32_t target = volume_gain(volume);
+    const int32_t step = gain_per_second / kit.rate;
+    for (; frames > 0 && device_out.gain != target; --frames, samples += 2) {
+        device_out.gain += std::clamp(target - device_out.gain, -step, step);
+        for (int c = 0; c < 2; ++c) samples[c] = static_cast<int16_t>((samples[c] * device_out.gain) >> 16);
+    }
+    midas_apply_volume(samples, 2 * frames, volume);
+}
+
+// Sets the device playing after silence: at the volume set from the first frame on.
+void device_unpause() {
+    SDL_LockAudioDevice(device_out.id);
+    device_out.gain = volume_gain(heard_volume());
+    SDL_UnlockAudioDevice(device_out.id);
+    SDL_PauseAudioDevice(device_out.id, 0);
+}
 
 
 void device_callback(void*, Uint8* stream, int len) {
@@ -274,7 +306,7 @@
     auto* out = reinterpret_cast<int16_t*>(stream);
     advance(out, frames, sink_due, &c);
     // What is heard at the volume set: after the taps, so recordings keep the music as it is.
-    midas_apply_volume(out, 2 * frames, kit.muted.load() ? 0 : kit.volume.load());
+    glide_to_volume(out, frames, heard_volume());
 }
 
 void sync_thread() {
@@ -310,7 +342,7 @@
     device_out.started = true;
     device_out.running.store(true);
     device_out.sync_thread = std::thread(sync_thread);
-    if (!kit.paused.load()) SDL_PauseAudioDevice(device_out.id, 0);
+    if (!kit.paused.load()) device_unpause();
 }
 
 // Opening a device can take a while (a sound server, a busy card): the show does not
@@ -393,7 +425,10 @@
 
 void device_pause(bool paused) {
     std::lock_guard<std::mutex> lock(device_out.handover);
-    if (device_out.started) SDL_PauseAudioDevice(device_out.id, paused ? 1 : 0);
+    if (device_out.started) {
+        if (paused) SDL_PauseAudioDevice(device_out.id, 1);
+        else device_unpause();
+    }
     kit.wall->wake();
 }
 
@@ -441,8 +476,7 @@
 
 void midas_apply_volume(int16_t* samples, std::size_t count, int volume) {
     if (volume >= 100) return;
-    // Squared, so equal steps sound like equal steps; below 1.0 in 16 fractional bits.
-    const int32_t gain = std::max(volume, 0) * std::max(volume, 0) * 65536 / 10000;
+    const int32_t gain = volume_gain(volume);
     for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((samples[i] * gain) >> 16);
 }
 
